A slip in a row of the damage readers table goes unnoticed today. A row can list files it puts right without being marked as doing so, pick record 0 although records count from 1, pick two records of one file, or repeat another row's id, name or whole drive, and the table is handed out as if it were sound. The tests then probably cover less than the table claims. Make such a table refuse to load, naming every offending row and its mistake. The records of client order 6 and preliminary order 8 should also be stated in one place. Sound rows keep their meaning.

The function readers() builds one static vector of Reader rows and returns it. Nothing between the closing brace of the list and the return looks at what the rows say. Whatever compiles is a valid table, and the compiler checks very little here, because most fields of a row after the kind and the drive have defaults and are written by position.

The Reader type gives those fields rules that a row can break. The flag putsRight describes a posting that puts a damaged record right or deletes it, and putsRightIn narrows that to certain files. A row with putsRightIn filled and putsRight false says two opposite things. Its file list is then probably ignored, so the author believes in an allowance that does not exist. The reverse slip, putsRight on a list or a printout, claims something that the flag is not defined for.

Picks have rules too. A Pick numbers its record from 1, as the program does, while the table's own Read counts from 0. A pick of record 0 therefore names no record at all, and turning it into a zero-based unsigned index probably wraps around to a huge number. Two picks of the same file contradict each other as well, since the table damages one record of each file that a reader reads.

The third kind of slip comes from copying. New rows are most easily made from a neighbour, and five of the rows of the supplier orders differ only in id, name and drive. If somebody changes the id and the name but forgets the drive, the table gains a case that repeats an old one under a new title. The operation it was meant for stays untested, while every result looks green.

The picks themselves invite drift. The pair ZakazPos.Sha 3 and ZakPos3.Sod 3 is typed in each of the five rows that change preliminary order 8, and again in ClientOrderDelete. The pair for client order 6 is typed in OrdersStore, FormingLitres, ClientOrderDelete and OrdersInvoice. If the prepared day ever moves one of these records, every copy has to follow. A check inside one row cannot see that one copy was left behind, because a stale pick of record 3 is still well formed.

So I do two things that serve the same end. The two orders get order6Picks() and order8Picks(), and the rows call them. ClientOrderDelete needs both orders, because it takes the line's quantity out of order 8, so a small together() appends one list to the other and keeps the sequence in which the four picks stand now. I use functions rather than constants at namespace scope, because readers() may be called while other static objects are still being initialised, and a function has no initialisation order to worry about.

The rest is checked(), which takes the rows, collects every mistake and either returns the rows or throws std::logic_error. Wrapping the initialiser in checked() means that the static vector exists only if the table is sound, so no caller can receive a bad one. I collect all mistakes before throwing, because a wrong copy often breaks two rules at once and fixing them one run at a time is tedious.

I considered a separate test case that walks readers() and asserts the same rules. It would leave the other cases running over a table already known to be wrong, and a filtered run could skip it. The check belongs where the rows are put together. The price is that one bad row stops the whole table, which I find right for a mistake in the test data itself.

Comparing drives needs some care, because std::function has no equality between two objects. Each row that I touch gives a plain function, so target() with the type void (*)(Driving&) yields the stored pointer, and two pointers can be compared. The helper sameFunction() is a template over the argument, so it serves drive and prepare alike. Two empty functions count as the same, which matters for rows without a preparation. If somebody writes a lambda one day, target() gives null and the helper answers that they differ, so the check stays silent rather than accusing a row wrongly.

The same drive in two rows is not a mistake by itself. HubOrderDispatchAct runs hubOrderDispatch over the day that orderAboveStock prepares, and probably another row runs that drive over the plain day. A second row may also drive the same window and pick another record. For this reason a repetition is reported only when the drive, the preparation and the picks all agree. Picks are compared in order, by the text of the file name and by the record, since Pick holds a const char* whose address means nothing.

Take the quantity row with order 8's line mistyped as {"ZakPos3.Sod", 0}. Under the present lines readers() returns the row unchanged and the mistake surfaces later, if at all. Under the new lines the number stands only in order8Picks(), so the same typing error affects six rows, the five supplier order rows and ClientOrderDelete. The exception has a line for each, such as "SupplierOrderQuantity: picks record 0 of ZakPos3.Sod: records are numbered from 1".

For the copying slip, suppose a row with the id OrdersReopen and a name of its own still has drives::ordersStore, false and the picks of order 6. Today it becomes one more reader. With the check, loading stops with "OrdersReopen: repeats OrdersStore: the same drive, preparation and picks". If the id had been left as well, a second line would say that the id is taken. The later row is the one blamed, because each row is compared with those before it.

Sound rows must come through unchanged. The vector is passed by value and returned, so the order and the content are those of the list. The picks of the rewritten rows have the same files and the same record 3 as before. The check compares each row with every earlier one, which is quadratic, but it runs once and compares only short strings and pointers, so its cost should not matter beside driving windows.

What pins this down is first the table itself: every existing case needs readers() to return, so a rule that is stricter than the real rows would show at once. The rejections are worth trying by hand, by spoiling one row for each rule and reading the message, since the helpers are local to this source and a standing test of them would need a declaration elsewhere. I keep that out, because the rules are short and the function that applies them has one caller.

@@ -34,6 +34,14 @@
 //   - the deletion of a goods item from its card (the receipt offers it for an item with
 //     no batch): the day holds no such item; the chooser's and the short card's new item
 //     and the catalogue's searches read no stored figure.
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/damage/drives.h"
 #include "tests/damage/drives_acts.h"
 #include "tests/damage/drives_discount.h"
@@ -46,8 +54,83 @@
 
 namespace damage_test {
 
+namespace {
+
+// The records several rows pick, stated once.
+// Client order 6 and its line.
+std::vector<Pick> order6Picks() { return {{"ZakazKli.Sha", 3}, {"ZakKli3.Sod", 3}}; }
+// The preliminary supplier order 8 and its line of goods 2.
+std::vector<Pick> order8Picks() { return {{"ZakazPos.Sha", 3}, {"ZakPos3.Sod", 3}}; }
+// The picks of both lists, those of `a` first.
+std::vector<Pick> together(std::vector<Pick> a, const std::vector<Pick>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Whether both hold the same plain function, or both none. One that holds anything else
+// (a lambda) cannot be compared and is taken as another.
+template <class Arg>
+bool sameFunction(const std::function<void(Arg&)>& a, const std::function<void(Arg&)>& b) {
+  if (!a || !b) return !a && !b;
+  using Plain = void (*)(Arg&);
+  const Plain* fa = a.template target<Plain>();
+  const Plain* fb = b.template target<Plain>();
+  return fa && fb && *fa == *fb;
+}
+
+bool samePicks(const std::vector<Pick>& a, const std::vector<Pick>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Pick& x, const Pick& y) {
+    return std::string_view(x.file) == y.file && x.record == y.record;
+  });
+}
+
+// How a line of the mistakes begins: the row it is about.
+std::string mistakeOf(const Reader& r) { return "\n  " + std::string(r.id) + ": "; }
+
+// What row `r` says against itself or against the rules of its fields (table.h).
+std::string mistakesWithin(const Reader& r) {
+  std::string s;
+  if (r.putsRight && r.kind != Kind::Posting) s += mistakeOf(r) + "puts a record right, but is no posting";
+  if (!r.putsRight) {
+    for (const std::string& file : r.putsRightIn)
+      s += mistakeOf(r) + "lists " + file + " as put right, but is not marked putsRight";
+  }
+  std::set<std::string_view> picked;
+  for (const Pick& p : r.picks) {
+    if (p.record == 0) s += mistakeOf(r) + "picks record 0 of " + p.file + ": records are numbered from 1";
+    if (!picked.insert(p.file).second) s += mistakeOf(r) + "picks more than one record of " + p.file;
+  }
+  return s;
+}
+
+// What row `r` repeats of `earlier`, a row before it. The same drive is a row of its own
+// over another day or with other records picked.
+std::string mistakesAgainst(const Reader& r, const Reader& earlier) {
+  std::string s;
+  if (std::string_view(r.id) == earlier.id) s += mistakeOf(r) + "the id is taken by an earlier row";
+  if (std::string_view(r.name) == earlier.name) s += mistakeOf(r) + "has the name of " + earlier.id;
+  if (sameFunction(r.drive, earlier.drive) && sameFunction(r.prepare, earlier.prepare) &&
+      samePicks(r.picks, earlier.picks))
+    s += mistakeOf(r) + "repeats " + earlier.id + ": the same drive, preparation and picks";
+  return s;
+}
+
+// The rows as given, when none contradicts itself or repeats another; otherwise throws
+// std::logic_error with every mistake, a line for each.
+std::vector<Reader> checked(std::vector<Reader> rows) {
+  std::string mistakes;
+  for (auto r = rows.begin(); r != rows.end(); ++r) {
+    mistakes += mistakesWithin(*r);
+    for (auto earlier = rows.begin(); earlier != r; ++earlier) mistakes += mistakesAgainst(*r, *earlier);
+  }
+  if (!mistakes.empty()) throw std::logic_error("the table of readers contradicts itself:" + mistakes);
+  return rows;
+}
+
+}  // namespace
+
 const std::vector<Reader>& readers() {
-  static const std::vector<Reader> all = {
+  static const std::vector<Reader> all = checked({
       // ---- the operations hub ----
       {"HubOrders", "Операции: заказы клиентов", Kind::List, drives::hubOrders},
       {"HubOrderPayment", "Операции: оплата заказа", Kind::Posting, drives::hubPayment},
@@ -58,8 +141,7 @@
       {"OrdersDoplata", "Ордер на доплату", Kind::Printout, drives::ordersDoplata},
       {"OrdersContract", "Договор", Kind::Printout, drives::ordersContract},
       // Order 6 and its line, which the drive stores again.
-      {"OrdersStore", "Заказы: запись заказа клиента", Kind::Posting, drives::ordersStore, false,
-       {{"ZakazKli.Sha", 3}, {"ZakKli3.Sod", 3}}},
+      {"OrdersStore", "Заказы: запись заказа клиента", Kind::Posting, drives::ordersStore, false, order6Picks()},
       // ---- the operation windows ----
       {"Dispatch", "Отпуск товаров", Kind::Posting, drives::dispatch},
       {"ClientReturn", "Возврат от клиента", Kind::Posting, drives::clientReturn},
@@ -226,8 +308,8 @@
       {"FormingCategoryEdit", "Заказы: редактирование категории", Kind::Posting, drives::formingCategoryEdit},
       {"FormingGroupRename", "Заказы: наименование группы", Kind::Posting, drives::formingGroupRename},
       // Order 6 and its line of goods 2, whose litres are counted.
-      {"FormingLitres", "Заказы: подсчет объема в литрах", Kind::List, drives::formingLitres, false,
-       {{"ZakazKli.Sha", 3}, {"ZakKli3.Sod", 3}}, drives::litreGoods},
+      {"FormingLitres", "Заказы: подсчет объема в литрах", Kind::List, drives::formingLitres, false, order6Picks(),
+       drives::litreGoods},
       {"ReceiptGoodsSuppliers", "Прием товаров: поставщики товара", Kind::List, drives::receiptGoodsSuppliers, false,
        {}, drives::statistics},
       // ---- the orders: received, changed, sent, deleted and printed ----
@@ -239,15 +321,15 @@
        drives::hubOrderDispatch, false, {}, drives::orderAboveStock},
       // The preliminary order 8 and its line of goods 2, which these change.
       {"SupplierOrderSave", "Заказы: запись заказа поставщику", Kind::Posting, drives::supplierOrderSave, false,
-       {{"ZakazPos.Sha", 3}, {"ZakPos3.Sod", 3}}, drives::supplierOrders},
+       order8Picks(), drives::supplierOrders},
       {"SupplierOrderSend", "Заказы: отправка заказа поставщику", Kind::Posting, drives::supplierOrderSend, false,
-       {{"ZakazPos.Sha", 3}, {"ZakPos3.Sod", 3}}, drives::supplierOrders},
+       order8Picks(), drives::supplierOrders},
       {"SupplierOrderQuantity", "Заказы: изменение количества в заказе", Kind::Posting, drives::supplierOrderQuantity,
-       false, {{"ZakazPos.Sha", 3}, {"ZakPos3.Sod", 3}}, drives::supplierOrders},
+       false, order8Picks(), drives::supplierOrders},
       {"SupplierOrderPrice", "Заказы: изменение цены в заказе", Kind::Posting, drives::supplierOrderPrice, false,
-       {{"ZakazPos.Sha", 3}, {"ZakPos3.Sod", 3}}, drives::supplierOrders},
+       order8Picks(), drives::supplierOrders},
       {"SupplierOrderLineDelete", "Заказы: удаление товара из заказа", Kind::Posting, drives::supplierOrderLineDelete,
-       false, {{"ZakazPos.Sha", 3}, {"ZakPos3.Sod", 3}}, drives::supplierOrders},
+       false, order8Picks(), drives::supplierOrders},
       {"SupplierOrderDelete", "Заказы: удаление отправленного заказа поставщику", Kind::Posting,
        drives::supplierOrderDelete, false, {}, drives::supplierOrders, true},
       {"SupplierOrderPrint", "Заказы: печать заказа поставщику", Kind::Printout, drives::supplierOrderPrint, false, {},
@@ -255,8 +337,8 @@
       // Order 6 and its line, which these delete and print; the deletion takes the line's
       // quantity out of order 8, the preliminary order of its supplier.
       {"ClientOrderDelete", "Заказы: удаление заказа клиента", Kind::Posting, drives::clientOrderDelete, false,
-       {{"ZakazKli.Sha", 3}, {"ZakKli3.Sod", 3}, {"ZakazPos.Sha", 3}, {"ZakPos3.Sod", 3}}, drives::routedOrder, true},
-      {"OrdersInvoice", "Счет", Kind::Printout, drives::ordersInvoice, false, {{"ZakazKli.Sha", 3}, {"ZakKli3.Sod", 3}}},
+       together(order6Picks(), order8Picks()), drives::routedOrder, true},
+      {"OrdersInvoice", "Счет", Kind::Printout, drives::ordersInvoice, false, order6Picks()},
       {"StatisticsPrint", "Заказы: печать статистики", Kind::Printout, drives::statisticsPrint, false, {},
        drives::statistics},
       {"StatisticsRowDelete", "Заказы: удаление строки статистики", Kind::Posting, drives::statisticsRowDelete, false,
@@ -338,7 +420,7 @@
        drives::dispatchDiscount, false, {}, drives::discountMonth},
       {"FormingCumulativeDiscount", "Заказы: накопительная скидка клиента", Kind::List, drives::formingDiscount,
        false, {}, drives::discountMonth},
-  };
+  });
   return all;
 }
 
